The tool's fuzz target asks too little of `tesmarin`. It never passes `--warnings`, although `check` takes that option. It accepts any known status from any command, so a `check` that calls a broken file clean goes unnoticed. It also never verifies that option order, file position and the choice between `--opt value` and `--opt=value` make no difference, as the option parser promises. We want the fuzzer to cover `--warnings`, to hold each status to its command and `check`'s status to what loading the file finds, and to compare differently spelled command lines on some inputs.

The target turns fuzz bytes into a command line, runs the tool on it and checks the answer. Its check on the exit status accepts `Done`, `LinesRejected`, `UsageOrFile` and `RunIncomplete` without looking at the command. A `check` that returned `Done` for a file full of rejected lines would therefore satisfy it, and so would a `best` that returned `RunIncomplete`. The status is the part of the answer that scripts rely on, so this is the first thing I want to tighten.

The tool's own declarations give each of these statuses a narrow meaning. `LinesRejected` belongs to `check` and means that at least one line was not stored. `RunIncomplete` belongs to `run`. These two rules need no new machinery: one comparison of the status with `command` expresses each. I put them beside the remaining checks on `result`, where `command` is still in scope.

For `check` I can go further, because the target already knows how to get an independent answer. `MakeSession` gives a session of the chosen machine, and `Load` returns a report whose `errors` hold the rejected lines and also the line at which a full program stopped. Whether that list is empty is exactly the question that `check`'s status answers. So the two have to agree whenever the command line was valid and the file was read.

I leave `UsageOrFile` out of that comparison. The fuzzer often builds a `check` command line with options that probably belong to other commands, and a usage error then says nothing about the file. The session is made with `sim`, the machine named on the command line, or Varnel when none is named. That matters because the two machines do not accept the same registers, so the wrong machine would give false alarms.

The missing `--warnings` is a plain gap in coverage. The option makes `check` also list stored lines whose end was not read. It should not turn such a line into a rejected one. Take the file `R1 <- R2 + R3R4 <- R1 + R1` with `check --warnings -`. The present code never builds this command line. With the new choice it does, and since the parser stores the first instruction and reports the rest as an ignored tail, the load has no errors and the status has to be `Done`.

I also let `--warnings` appear with `run` and `best`, where it does not belong. That exercises the refusal, and the existing rule that a usage error writes only to stderr applies to it. The option is added when a value from 0 to 3 comes out as 3 rather than 0. `FuzzedDataProvider` returns the lower bound once its bytes run out, so a very short input does not get the option by accident and turn every `run` into a usage error.

The third gap is about spelling. The option parser documents that options and the file may come in any order and that `--opt value` and `--opt=value` are alike. The present `AddOption` picks one of the two forms at random and `fileFirst` picks one position. Each form is therefore exercised, but no two forms are ever compared. A parser that quietly ignored `--steps=5` while honouring `--steps 5` would pass every check here as long as its output was well formed.

To compare spellings I need the options before they become strings. `AddOption` currently appends one or two strings directly, and afterwards nothing records which string is a value and which is a switch. I could take the finished strings apart again, but that needs a list of the options that take no value, and the list would have to follow the parser. Keeping a small record with the name, the optional value and the chosen form is simpler, and the strings are produced from it in one place.

The record has a constructor that takes only a name. The calls that append a switch such as `--explain` can therefore stay as they are, and so can the calls to `AddOption`, whose parameters keep their order. `AddOption` still consumes one boolean per option, and true still means the joined form. The file's `-` is no longer mixed in with the options, because its position is decided when the strings are written.

The second spelling reverses the options, flips the form of every value and moves the file to the other end. Suppose the input gives `run --sim=varnel --steps 5 -`. Today the tool runs once on that line and nothing else is asked. Under the new lines a second run gets `run - --steps=5 --sim varnel`, and its status, its standard output and its chosen language must equal those of the first run.

Standard error needs more care. For a valid command line it must be equal too. If the line has several usage errors, however, such as a bad `--steps` together with an unknown language, the parser may well report the first one it meets, and reversing the options changes which one that is. So I compare `err` only when the status is not `UsageOrFile`. The status itself must still match, because a wrong value is wrong in either form and any order.

Running the tool twice costs time, and searching for the best order is probably the slowest case. I let one boolean from the input decide whether the second run happens. Coverage of both paths is then left to the fuzzer, and inputs without the comparison keep their speed. Both runs need a fresh standard input, since the first one reads the stream to its end. Opening the stream, running the tool and closing the stream therefore move into a helper, which takes its own copy of the bytes because `fmemopen` wants a writable pointer. The empty-file case with `tmpfile` stays in it.

The same helper prints the command line and output when `TESMARIN_FUZZ_SHOW` is set. When a comparison fails, both spellings and both answers are then on the terminal before the process aborts. The new choices are read after all the existing ones. `FuzzedDataProvider` takes integers from the end of the data, so an input saved earlier still decodes its earlier choices from the same bytes, while its program file loses up to two bytes at the end. Such an input may also gain `--warnings`.

Before this lands, a few inputs are worth replaying with the output shown: a clean file, a file with a rejected line, a file with an ignored tail under `--warnings`, a program of more than eight instructions, and an empty file, all under `check`. A `run` with `--explain` and one with an export format should also go through the second spelling. The comparison rests on the tool's output being the same for the same options, which is probably so because nothing in its declared inputs depends on time.

@@ -1,17 +1,20 @@
 // The command-line tool from bytes to output. The input's last bytes choose a
 // command line (command, machine, pipe, forwarding, steps, every output form
-// the option parser knows, --explain, --chart-only, the language, where the
-// file stands) and TESMARIN_LANG's value; the rest is the program file, read
-// from standard input. Whatever the
-// input, the tool answers with a known status in UTF-8 (best's program file
-// in the file's encoding, whose every line loads), and its JSON parses.
-// With TESMARIN_FUZZ_SHOW set, an input's command line and output are shown.
+// the option parser knows, --explain, --chart-only, --warnings, the language,
+// where the file stands) and TESMARIN_LANG's value; the rest is the program
+// file, read from standard input. Whatever the input, the tool answers with a
+// known status in UTF-8 (best's program file in the file's encoding, whose
+// every line loads), its JSON parses, and check's status is what loading the
+// file finds. Some inputs run a second time with the same options spelled and
+// ordered otherwise, which must not change the answer.
+// With TESMARIN_FUZZ_SHOW set, an input's command lines and outputs are shown.
 #include "Machines.h"
 #include "cli/Tool.h"
 #include "cli/ToolOptions.h"
 #include "model/TextCodec.h"
 #include "support/JsonReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tesmarin;
@@ -27,15 +31,82 @@
 
 namespace {
 
-/// Adds "--name value" or "--name=value".
-void AddOption(std::vector<std::string>& args, FuzzedDataProvider& in, const std::string& name,
+/// One option of the command line, before it is spelled out.
+struct FuzzedOption {
+    explicit FuzzedOption(std::string optionName) : name(std::move(optionName)) {}
+    FuzzedOption(std::string optionName, std::string optionValue, bool isJoined)
+        : name(std::move(optionName)), value(std::move(optionValue)), joined(isJoined) {}
+
+    std::string name;
+    std::optional<std::string> value; ///< none for a switch such as --explain
+    bool joined = false;              ///< "--name=value" rather than "--name value"
+};
+
+/// Adds an option to be spelled "--name value" or "--name=value".
+void AddOption(std::vector<FuzzedOption>& args, FuzzedDataProvider& in, const std::string& name,
                const std::string& value) {
-    if (in.ConsumeBool()) {
-        args.push_back(name + "=" + value);
-    } else {
-        args.push_back(name);
-        args.push_back(value);
-    }
+    args.emplace_back(name, value, in.ConsumeBool());
+}
+
+/// The tool's arguments: the command, then the options with the file "-"
+/// before or after them.
+std::vector<std::string> SpellOut(const std::string& command,
+                                  const std::vector<FuzzedOption>& options, bool fileFirst) {
+    std::vector<std::string> args{command};
+    if (fileFirst)
+        args.emplace_back("-");
+    for (const FuzzedOption& option : options) {
+        if (option.value && option.joined) {
+            args.push_back(option.name + "=" + *option.value);
+            continue;
+        }
+        args.push_back(option.name);
+        if (option.value)
+            args.push_back(*option.value);
+    }
+    if (!fileFirst)
+        args.emplace_back("-");
+    return args;
+}
+
+/// The same options in reverse order, each value written the other way.
+std::vector<FuzzedOption> SpellOtherwise(std::vector<FuzzedOption> options) {
+    std::reverse(options.begin(), options.end());
+    for (FuzzedOption& option : options)
+        option.joined = !option.joined;
+    return options;
+}
+
+/// Runs the tool with the file's bytes as standard input; with
+/// TESMARIN_FUZZ_SHOW set, shows the command line and the output.
+cli::ToolResult RunAndShow(const std::vector<std::string>& args, std::string file,
+                           const cli::ToolEnvironment& environment) {
+    // fmemopen takes no empty buffer: an empty file is an empty temporary one.
+    std::FILE* standardInput =
+        file.empty() ? std::tmpfile() : fmemopen(file.data(), file.size(), "rb");
+    Require(standardInput != nullptr, "standard input opens");
+    cli::ToolResult result = cli::RunTool(args, standardInput, environment);
+    std::fclose(standardInput);
+
+    if (std::getenv("TESMARIN_FUZZ_SHOW") != nullptr) {
+        if (environment.lang)
+            std::fprintf(stderr, "TESMARIN_LANG=[%s] ", environment.lang->c_str());
+        for (const std::string& arg : args)
+            std::fprintf(stderr, "[%s] ", arg.c_str());
+        std::fprintf(stderr, "\nstatus %d\n%s\n--\n%s\n", result.status, result.out.c_str(),
+                     result.err.c_str());
+    }
+    return result;
+}
+
+/// Two spellings of one command line get one answer. Of several usage errors
+/// each may tell another, so their messages are not compared.
+void RequireSameAnswer(const cli::ToolResult& one, const cli::ToolResult& other) {
+    Require(one.status == other.status, "the spelling does not change the status");
+    Require(one.lang == other.lang, "the spelling does not change the language");
+    Require(one.out == other.out, "the spelling does not change standard output");
+    Require(one.status == cli::ExitStatus::UsageOrFile || one.err == other.err,
+            "the spelling does not change standard error");
 }
 
 /// Picks one of the values, or none (the option is left out).
@@ -49,13 +120,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::vector<std::string> args;
+    std::vector<FuzzedOption> args;
     const char* const commands[] = {"run", "check", "best"};
     const std::string command = in.PickValueInArray(commands);
-    args.push_back(command);
     const bool fileFirst = in.ConsumeBool();
-    if (fileFirst)
-        args.emplace_back("-");
 
     const char* const sims[] = {"varnel", "moskar"};
     const char* const pipes[] = {"simple", "split"};
@@ -107,25 +175,17 @@
     if (const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, langs.size());
         k < langs.size())
         environment.lang = langs[k];
-    if (!fileFirst)
-        args.emplace_back("-");
-
-    std::string file = in.ConsumeRemainingBytesAsString();
-    // fmemopen takes no empty buffer: an empty file is an empty temporary one.
-    std::FILE* standardInput =
-        file.empty() ? std::tmpfile() : fmemopen(file.data(), file.size(), "rb");
-    Require(standardInput != nullptr, "standard input opens");
-    const cli::ToolResult result = cli::RunTool(args, standardInput, environment);
-    std::fclose(standardInput);
-
-    if (std::getenv("TESMARIN_FUZZ_SHOW") != nullptr) {
-        if (environment.lang)
-            std::fprintf(stderr, "TESMARIN_LANG=[%s] ", environment.lang->c_str());
-        for (const std::string& arg : args)
-            std::fprintf(stderr, "[%s] ", arg.c_str());
-        std::fprintf(stderr, "\nstatus %d\n%s\n--\n%s\n", result.status, result.out.c_str(),
-                     result.err.c_str());
-    }
+    // 3, not 0: an input that has run out of bytes gives 0 and gets no --warnings.
+    if (in.ConsumeIntegralInRange(0, 3) == 3)
+        args.emplace_back("--warnings");
+    const bool spellTwice = in.ConsumeBool();
+
+    const std::string file = in.ConsumeRemainingBytesAsString();
+    const cli::ToolResult result =
+        RunAndShow(SpellOut(command, args, fileFirst), file, environment);
+    if (spellTwice)
+        RequireSameAnswer(result, RunAndShow(SpellOut(command, SpellOtherwise(args), !fileFirst),
+                                             file, environment));
     using namespace cli::ExitStatus;
     Require(result.status == Done || result.status == LinesRejected ||
                 result.status == UsageOrFile || result.status == RunIncomplete,
@@ -143,6 +203,17 @@
     } else {
         Require(IsValidUtf8(result.out), "standard output is UTF-8");
     }
+    Require(result.status != LinesRejected || command == "check",
+            "only check answers that lines were rejected");
+    Require(result.status != RunIncomplete || command == "run",
+            "only run answers that the run is incomplete");
+    if (command == "check" && result.status != UsageOrFile) {
+        // A stored line whose end was not read is no rejected line.
+        CountingSink quiet;
+        auto session = MakeSession(sim, quiet);
+        Require((result.status == LinesRejected) == !session->Load(file).errors.empty(),
+                "check's status tells whether every line loads");
+    }
     if (json && !result.out.empty())
         Require(support::ParseJson(result.out).has_value(), "the JSON output parses");
     return 0;
